When the receive that ends the header block also carries body bytes, `HttpFramer::Feed` first appends all of them to the head buffer, then copies the body part out again. The head buffer grows to the size of that whole receive, and `Content-Length` is applied by separate code for the first body bytes and for later ones.

Store received body bytes once, directly in the body, let the head buffer hold head bytes only, and apply the announced length in one place. States, heads, bodies and counts that callers get must stay exactly as they are, however the input is split.

`Feed` starts every head-phase call with `m_head.append(bytes)`, whatever those bytes contain. Only afterwards does it search for the blank line, and only when it finds it does it know where the head ends. By then the body bytes from the same receive are already in the head buffer, so they have to be copied into `m_body` and cut off again with `m_head.resize(m_headLength)`. For a small request that arrives in one receive, which is probably the common case for a POST, each kept body byte is therefore copied twice.

The second cost is capacity. `resize` to a smaller length does not give memory back, so `m_head` keeps a buffer sized for the head plus everything that followed it. The server takes the head out through `Take`, so that larger allocation probably travels along with a short header block. Nothing is wrong in the result, but the buffer named for the head is really a staging area for the whole first receive.

The third problem is for the reader. The rule that at most `m_contentLength` bytes are kept is written twice: once as a `substr` on `rest` for the bytes that follow the blank line, and once as a `std::min` for later receives. The check that the body is complete is also written twice. Anyone who changes the rule has to find both copies and confirm that they agree.

The cause of all three is the order of work: store first, search second. If I search before storing, I know how many of the incoming bytes belong to the head, and I can append exactly those. What remains in `bytes` is body, and it can go through the same code as any later body receive. The duplicate length handling then disappears without extra effort.

Searching first has one difficulty, which is the reason the present code joins the buffers: the four terminator bytes may be divided between two receives. Today this is handled by stepping back three bytes from `m_scanned` in the joined string. Without a joined string, I compare the end of the stored head with the start of the new bytes. There are only three possible splits, so a short loop over how much of `kHeadEnd` is already stored covers them, and an ordinary `find` in the new bytes covers the rest.

The order of that loop matters. The present `find` returns the earliest blank line, and I must do the same. If the stored part already ends in three terminator bytes, one more byte completes it, so the longest stored part is tried first. A split terminator always ends within the first three new bytes, while one lying wholly inside the new bytes ends at the fourth at the earliest. Trying the splits before the `find` therefore gives the same position as the joined search.

I considered appending just the first three new bytes to `m_head`, searching there, and appending more afterwards. That would keep using `m_scanned` as a starting offset, but it would put body bytes into the head buffer again whenever the terminator ends early, and they would have to be trimmed. A character-by-character state machine would also work, but it needs its progress remembered between calls, and the end of `m_head` already contains that information.

Take a receive of `POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef`, which is 45 bytes with a 39-byte head. At present `m_head` grows to 45 bytes, `at` is 35, `m_headLength` becomes 39, `rest` is cut from six bytes to `abc`, and `m_head` is resized to 39. With the new order, the search returns 39, `m_head` receives 39 bytes, and `bytes` shrinks to `abcdef`. Then `have` is 0, `take` is 3, `m_body` becomes `abc`, and the state is `Complete`. The outcome is the same, but no body byte passes through the head.

For a split terminator, take `GET / HTTP/1.1\r` followed by `\n\r\nab`. Today the first call leaves `m_scanned` at 15, and the second searches the 20-byte joined string from offset 12, finds the terminator at 14, and sets the head length to 18. With the new order, one terminator byte is stored and three are missing, so the search returns 3. The head is again 18 bytes, `ab` is left over, and because there is no `Content-Length` it becomes the whole body and the request is complete.

The head limit needs care because it has two cases. If there is no blank line and the total exceeds `m_limits.maxHead`, the state becomes `Rejected`. Today the excess bytes are stored before that check, although no head length is set and `ReceivedHead` returns an empty view. I can compare the sum of the sizes first and store nothing. With `maxHead` at 16 and 20 bytes without a terminator, both versions reject, and the comparison stays strictly greater, so exactly 16 bytes still ask for more.

If the blank line is found but the head that it ends is too long, the present code sets `m_headLength` before rejecting, so `ReceivedHead` returns that head even in the `Rejected` state. I keep this: the head part is appended and its length recorded before the limit check. The same holds when `FindContentLength` refuses the value. A caller that looks at the head after a rejection gets what it gets today.

In the shared body code, the receive that ends the head now reaches the place that used to serve later receives only. `DropBody` returns early while `m_headLength` is 0, so at that moment `have` is the size of an empty `m_body`. An announced length of 0 gives a `take` of 0, and the final comparison completes the request at once, as before. The subtraction cannot wrap, because the length is at least 0 there and `have` never exceeds it. The comment above that code claims that the body is incomplete on arrival, which no longer fits a zero length, so it has to be reworded.

Two smaller things follow. Once the head length is set, `m_head` contains exactly the head, so both `ReceivedHead` and the call to `FindContentLength` can use it without `substr`. `m_scanned` is no longer needed as a search offset, but it is a declared member, and the header is outside this change. I keep assigning it where it is assigned now, so it still states how many bytes have been searched. It can go when the header is next touched. The opening comment also describes moving bytes out of `m_head`, so it needs to describe the new flow.

A test should pin down that splitting makes no difference. I would feed a request with a three-byte body and three surplus bytes at every possible cut within the head and its blank line, and expect the same `Head()`, `Body()` and state each time. A request without `Content-Length` needs a narrower check, because its body is only what arrives with the blank line. Heads of exactly `maxHead` and one byte more, with and without the terminator, cover the limit. A drop after a partial body should still report the full `BodyReceived()` and a `BodyKept()` of 0.

@@ -1,8 +1,10 @@
 /*
- * Splits a connection's byte stream into one request. Feed collects bytes in m_head until the
- * blank line appears, then fixes the head length, reads Content-Length and moves any bytes after
- * the blank line into m_body. Later calls append body bytes up to that length, or only count them
- * after DropBody. Take or Reset returns the framer to its initial state, ready for the
+ * Splits a connection's byte stream into one request. Feed looks for the blank line before it
+ * stores anything, so m_head only ever receives head bytes. Once the blank line has arrived, the
+ * head length is fixed and Content-Length is read. Bytes after the blank line and those of later
+ * calls take the same path: they are appended to m_body up to that length, or only counted after
+ * DropBody. Without Content-Length the body is what arrived together with the blank line.
+ * Take or Reset returns the framer to its initial state, ready for the
  * connection's next request.
  */
 #include "net/HttpFramer.h"
@@ -32,6 +34,30 @@
         }
     }
     return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// How many leading bytes of received belong to the head, counted through the end of the blank
+// line, or npos while the blank line has not arrived. stored is what earlier receives left in
+// the head buffer; it does not contain a complete blank line itself.
+size_t HeadBytesIn(std::string_view stored, std::string_view received) {
+    // The terminator may straddle the previous receive. The longest stored part is tried first,
+    // because it ends the head at the earliest byte.
+    for (size_t kept = kHeadEnd.size() - 1; kept > 0; --kept) {
+        const std::string_view missing = kHeadEnd.substr(kept);
+        if (EndsWith(stored, kHeadEnd.substr(0, kept)) && StartsWith(received, missing)) {
+            return missing.size();
+        }
+    }
+    const size_t at = received.find(kHeadEnd);
+    return at == std::string_view::npos ? at : at + kHeadEnd.size();
 }
 
 std::string_view TrimSpaceTab(std::string_view text) {
@@ -67,6 +93,14 @@
     }
     value = result;
     return true;
+}
+
+// How many of the available bytes still belong to a body of the announced length, of which have
+// bytes were received before. announced must be at least 0 and have must not exceed it.
+size_t BodyBytesIn(size_t available, int64_t announced, uint64_t have) {
+    const uint64_t missing = static_cast<uint64_t>(announced) - have;
+    // The result never exceeds available, so it fits size_t.
+    return static_cast<size_t>(std::min<uint64_t>(available, missing));
 }
 
 } // namespace
@@ -119,50 +153,44 @@
     }
     // A head length of zero means the blank line has not been found yet.
     if (m_headLength == 0) {
-        m_head.append(bytes);
-        // The terminator may straddle the previous receive.
-        size_t from = m_scanned >= kHeadEnd.size() - 1 ? m_scanned - (kHeadEnd.size() - 1) : 0;
-        size_t at = m_head.find(kHeadEnd, from);
-        if (at == std::string::npos) {
+        const size_t headBytes = HeadBytesIn(m_head, bytes);
+        if (headBytes == std::string_view::npos) {
+            // A head that is already too long is refused without storing the excess.
+            if (m_head.size() + bytes.size() > m_limits.maxHead) {
+                m_state = State::Rejected;
+                return m_state;
+            }
+            m_head.append(bytes);
             m_scanned = m_head.size();
-            if (m_head.size() > m_limits.maxHead) {
-                m_state = State::Rejected;
-            }
-            return m_state;
-        }
-        m_headLength = at + kHeadEnd.size();
+            return m_state;
+        }
+        // From here on m_head is exactly the header block and bytes is what follows it.
+        m_head.append(bytes.substr(0, headBytes));
+        bytes.remove_prefix(headBytes);
+        m_headLength = m_head.size();
         // The blank line was found, but the head it ends is over the limit.
         if (m_headLength > m_limits.maxHead) {
             m_state = State::Rejected;
             return m_state;
         }
         int64_t length = -1;
-        if (!FindContentLength(std::string_view(m_head).substr(0, m_headLength), m_limits.maxBody,
-                               length)) {
+        if (!FindContentLength(m_head, m_limits.maxBody, length)) {
             m_state = State::Rejected;
             return m_state;
         }
         m_contentLength = length;
-        // Bytes after the blank line start the body.
-        std::string_view rest = std::string_view(m_head).substr(m_headLength);
-        if (m_contentLength >= 0 && rest.size() > static_cast<uint64_t>(m_contentLength)) {
-            // Bytes beyond the announced length are discarded, not kept for a following request.
-            rest = rest.substr(0, static_cast<size_t>(m_contentLength));
-        }
-        m_body.assign(rest);
-        // Cuts off the body bytes, so Head() returns exactly the header block.
-        m_head.resize(m_headLength);
-        if (m_contentLength < 0 || m_body.size() == static_cast<uint64_t>(m_contentLength)) {
-            // Without a length the body is what arrived together with the head.
+        if (m_contentLength < 0) {
+            // Without a length the body is what arrived together with the blank line.
+            m_body.assign(bytes);
             m_state = State::Complete;
-        }
-        return m_state;
-    }
-    // Reaching here means Content-Length is at least 0 and the body is incomplete, so the
-    // remaining count is positive and the casts cannot wrap.
+            return m_state;
+        }
+    }
+    // Reached by the receive that ended the head, with the bytes after the blank line, and by
+    // every later one. Content-Length is at least 0 here and have never exceeds it. Bytes beyond
+    // the announced length are discarded, not kept for a following request.
     const uint64_t have = m_dropBody ? m_dropped : m_body.size();
-    const size_t take =
-        std::min(bytes.size(), static_cast<size_t>(static_cast<uint64_t>(m_contentLength) - have));
+    const size_t take = BodyBytesIn(bytes.size(), m_contentLength, have);
     if (m_dropBody) {
         m_dropped += take;
     } else {
@@ -177,8 +205,8 @@
 // Available as soon as the blank line has arrived, so a caller can inspect the head and decide on
 // DropBody while the body is still coming.
 std::string_view HttpFramer::ReceivedHead() const {
-    return m_headLength == 0 ? std::string_view()
-                             : std::string_view(m_head).substr(0, m_headLength);
+    // Before the blank line m_head is only a fragment; afterwards it is exactly the head.
+    return m_headLength == 0 ? std::string_view() : std::string_view(m_head);
 }
 
 void HttpFramer::DropBody() {
